The rules for a connection's kept prepared statements are spread out. `KeptStatement`'s constructor and destructor both work directly on the connection's statement map, and they also decide how a statement is taken out, when a full set starts again and what happens when the same text is kept twice. The lookup of a connection's statements also takes a bare `true` or `false` that the call site does not explain. Please put these rules in one place and make each lookup say what it does, so that they can be read and changed safely. Callers must see no difference in behaviour.

`ConnectionStatements` is today little more than a public `statements` map attached to the driver as a child object. What the map means is decided elsewhere. The `KeptStatement` constructor calls `extract` on it and moves the query out of the node it gets back. The destructor compares its size with `MaxStatementsPerConnection`, clears it if needed, and then calls `try_emplace`. To learn how a statement is taken and kept again, I have to read two members of another class and fit them together.

The second awkward spot is `statementsOf(driver, bool create)`. The constructor passes `true` and `forgetStatements` passes `false`, and neither argument explains itself at the call. The flag also blurs the result: with `true` the function always returns an object, while with `false` it may return null. `forgetStatements` can live with null because deleting a null pointer does nothing, but that reasoning depends on knowing what the flag does.

I want the container to own its rules. `ConnectionStatements` gets a `take` method that hands over the kept query for a text, or null when there is none, and a `keep` method that applies the size limit and stores the query. The map becomes private under the name `m_statements`, so no other code can insert into it without passing the limit check. The constructor is then left with taking a query or preparing one, and the destructor with resetting its query and giving it back.

For the lookup I split the function by intent. `findStatements` walks the driver's children and returns null when there is no match, while `statementsOf` calls it and creates the object when nothing was found. An enum in place of the `bool` would make the calls readable, but it would still leave one function with two different promises about null. I also considered moving the preparation of a missing query into `ConnectionStatements`, but I decide against it: preparing needs the `QSqlDatabase` and the error reporting, and both fit the constructor well where they are.

Take the text `SELECT 1` run twice in sequence on one connection. At present the first construction finds no node, so it prepares a query, and the destructor stores that query under the text; the second construction extracts it and returns before `prepare`. With the new methods, the first `take` returns null and the constructor goes on to prepare, the destructor passes the query to `keep`, and the second `take` returns that same query. There is one preparation in both versions.

The nested case needs more care, because a call may run the same text while an outer one still holds it. The inner call then prepares its own query and normally ends first, so its query is the one stored. When the outer one ends and the set is not full, `try_emplace` finds the key occupied and leaves its argument alone. Today the unused query stays in `m_query` and is freed with the `KeptStatement`; under `keep` it has already been moved into the parameter and is freed when that call finishes. Either way the inner query stays kept and the outer one is freed while the connection still exists, so no caller can tell the difference.

The order inside `keep` has to match the present destructor: first the check with `>=`, then `clear`, then the insertion. A set that has reached the limit is therefore emptied even when the text being returned is already in it, and the returned query becomes the first entry of the fresh set. Inserting first would change which statement survives, so I keep the sequence exactly and state the restart in the method's comment.

A connection may also disappear while a statement is in use. `m_connection` is a `QPointer`, so it reads as null once the object is gone. The destructor still calls `finish` first and only then asks for the connection. With null it skips `keep`, and `m_query` is freed as an ordinary member, just as the early return does now. `forgetStatements` keeps its guard on the driver, reads the driver once instead of twice, and never creates an empty set merely to delete it.

Nothing in the public interface moves, so the callers that run changes and selects through `KeptStatement` need no adjustment, and the transaction code can still call `forgetStatements` before `DEALLOCATE ALL`. Tests should pin down behaviour rather than the new methods: running a text twice gives correct rows both times, a nested run of the same text leaves the outer result intact, and `forgetStatements` is harmless on a connection that has kept nothing yet. Running more distinct texts than the limit allows and then repeating the first one would cover the restart.

@@ -18,15 +18,43 @@
 class ConnectionStatements : public QObject {
 public:
     explicit ConnectionStatements(QSqlDriver* driver) : QObject(driver) {}
-    std::unordered_map<QString, std::unique_ptr<QSqlQuery>> statements;
+
+    // Hands over the statement kept for `sql`, or null without one.
+    std::unique_ptr<QSqlQuery> take(const QString& sql)
+    {
+        if (auto kept = m_statements.extract(sql))
+            return std::move(kept.mapped());
+        return nullptr;
+    }
+
+    // Keeps `query` for the next take of `sql`; a full set starts again first.
+    // If a nested call has kept one for the same text, that one stays.
+    void keep(const QString& sql, std::unique_ptr<QSqlQuery> query)
+    {
+        if (m_statements.size() >= MaxStatementsPerConnection)
+            m_statements.clear();
+        m_statements.try_emplace(sql, std::move(query));
+    }
+
+private:
+    std::unordered_map<QString, std::unique_ptr<QSqlQuery>> m_statements;
 };
 
-ConnectionStatements* statementsOf(QSqlDriver* driver, bool create)
+// The statements of the driver's connection, or null if it has none yet.
+ConnectionStatements* findStatements(QSqlDriver* driver)
 {
     for (QObject* child : driver->children())
         if (auto* statements = dynamic_cast<ConnectionStatements*>(child))
             return statements;
-    return create ? new ConnectionStatements(driver) : nullptr;
+    return nullptr;
+}
+
+// The same, created on first use; never null.
+ConnectionStatements* statementsOf(QSqlDriver* driver)
+{
+    if (auto* statements = findStatements(driver))
+        return statements;
+    return new ConnectionStatements(driver);
 }
 
 } // namespace
@@ -34,12 +62,11 @@
 KeptStatement::KeptStatement(const QSqlDatabase& db, const QString& sql)
     : m_sql(sql)
 {
-    ConnectionStatements* connection = statementsOf(db.driver(), true);
+    ConnectionStatements* connection = statementsOf(db.driver());
     m_connection = connection;
-    if (auto kept = connection->statements.extract(sql)) {
-        m_query = std::move(kept.mapped());
+    m_query = connection->take(sql);
+    if (m_query)
         return;
-    }
     m_query = std::make_unique<QSqlQuery>(db);
     m_query->setForwardOnly(true);
     if (!m_query->prepare(sql))
@@ -56,12 +83,9 @@
 {
     // Reset, so that a kept SELECT holds no read lock nor pending rows.
     m_query->finish();
-    auto* connection = static_cast<ConnectionStatements*>(m_connection.data());
-    if (!connection)
-        return;   // the connection went meanwhile
-    if (connection->statements.size() >= MaxStatementsPerConnection)
-        connection->statements.clear();
-    connection->statements.try_emplace(m_sql, std::move(m_query));
+    // Null if the connection went meanwhile.
+    if (auto* connection = static_cast<ConnectionStatements*>(m_connection.data()))
+        connection->keep(m_sql, std::move(m_query));
 }
 
 QSqlQuery& KeptStatement::exec(const QVariantList& values)
@@ -75,6 +99,6 @@
 
 void forgetStatements(const QSqlDatabase& db)
 {
-    if (db.driver())
-        delete statementsOf(db.driver(), false);
+    if (QSqlDriver* driver = db.driver())
+        delete findStatements(driver);
 }
